The request benchmark only times one request at a time: each round trip waits for its answer before the next one starts. Several requests can also be queued together, and then the cost that matters is how fast the queue and the network thread work through a backlog. The present figures say nothing about that.

Please also measure bursts of requests asked at once, through the queue and through the bare TLS client, in the same run. Print the median burst of each and their ratio after the table. The existing round-trip benchmarks should keep their names, their counts and their summary line.

Today both benchmarks have the same shape. An inner loop runs `roundTrips()` times, and each pass asks one request, waits for its answer and stores the elapsed microseconds in `gQueueTrips` or `gBareTrips`. There is never more than one request outstanding, so the figure is the latency of an idle link. It includes waking the network thread, one reply and one callback on the main loop.

That leaves out the case where a backlog exists. `TRequestQueue` keeps a list of pending requests and a list of sent ones, and its thread takes pending requests one at a time. How long it pauses between two of them probably depends on the idle waits of the thread's loop. A sequential benchmark cannot show such a pause, because the pending list never holds a second request. A burst makes it visible as a ratio well above the sequential one.

The bare side needs the same load, otherwise the ratio has no anchor. Comparing a queued burst with sixteen sequential bare trips would flatter the queue, since the bare client would pay for sixteen separate waits. So the bare client has to write all the requests first and only then read the results.

I consider two ways to add this. One is a second pair of benchmark functions beside `queueRoundTrips` and `bareRoundTrips`. That copies the sign-in, the error paths and the timing, and the two copies could drift apart. The other treats a round trip as a burst of one, and I take that one. The functions become `queueExchanges` and `bareExchanges` and take a `TLoad`, which says how many requests go out together, how many exchanges a repetition has, and where the times go. The benchmark library passes extra arguments of `RegisterBenchmark` on to the function, so a pointer to the load is enough.

`TLoad` also replaces the loose globals and `roundTrips()`. Its `count()` makes the same choice between the smoke count and the full count, now for each load. `gTrips` holds 1 request with `kRoundTrips` and `kSmokeRoundTrips`, so the existing load stays at 1,000 exchanges, or 20 in a smoke run. `gBursts` holds 16 requests with 64 exchanges, or 2 in a smoke run. That is 1,024 requests per repetition, close to the sequential count, so neither load dominates the run.

On the queue side, the flag `done` is not enough for a burst, because the first answer would set it. I count answers instead. `countAnswer` adds one for every status other than `rsWait`, which is the same rule the flag uses now, and the wait ends when `answered` equals `load->requests`. This assumes that a request gets one final callback, which fits how the queue describes a record leaving its lists, but it is worth checking. As today, a failed request counts as answered; changing that would alter what the existing benchmark measures.

The lifetime of that counter needs care. At present `done` is a local of the inner loop, captured by reference, and the function returns from inside the loop when no reply comes. A burst that times out can leave many requests open, and the harness may still run their callbacks while it stops its thread. So `answered` is declared at the top of the function, before the clock, the queue and the harness. Locals are destroyed in reverse order, so the counter is still there when the harness stops.

There is no race on the counter. The callbacks run on the main loop, and the main thread serves that loop only inside `h.until`. While the main thread is still queueing the sixteen requests, the network thread may already send the first one, but its callback has to wait until the queueing is done. Resetting `answered` at the start of each exchange is safe as well, because the previous exchange ended only when all its answers had been counted.

On the bare side, `exchange` numbers its requests from a member, `fLastId`, instead of a number passed in by the benchmark. For the sequential load nothing changes on the wire. The first exchange writes `b1`, looks for `id='b1'` and then for `</iq>`, and the second does the same with `b2`. For the burst load the first exchange writes `b1` to `b16` and then reads the sixteen results in that order, and the second covers `b17` to `b32`. The closing quote in the search text keeps `b1` from matching `b16`.

Reading in order relies on prosody answering the stanzas of one session in the order they arrive. `readUntil` drops everything up to the mark it finds, so an answer out of order would be thrown away and the later search would time out. The fixture answers "echo" at once, so the order should hold, and if it ever does not, the benchmark reports "no reply" instead of a wrong time. Counting `</iq>` alone would tolerate reordering, but it would also accept any unrelated iq as an answer.

I keep one `fSocket.write` per request instead of joining the burst into one buffer. The queue also sends each request as its own stanza, so separate writes keep the two sides comparable in TLS records and system calls. The requests are short, so sixteen of them should fit easily in the socket buffers and the client should not block while prosody is writing answers back.

The time limit changes its meaning slightly. `h.until` now waits up to `kAnswerTimeoutMs` for a whole burst, while `readUntil` still applies the limit to each text it looks for. Fifteen seconds should be ample for sixteen loopback requests, so I leave the value alone and only correct its comment.

The summary needs the same two medians and ratio twice, so I move the computation and the `printf` into `printMedians`. For the sequential load the text comes out as it does today: an empty line, then "Median round trip (5000 and 5000 trips): queue …" for a full run with 5 repetitions. A second line follows, "Median burst of 16 requests (320 and 320 bursts): …". When a filter skips one side, its median is 0, and a missing bare side still gives a ratio of 0.00 instead of a division by zero. The registrations share one lambda, so all four benchmarks have the same iteration, repetition, unit and clock settings.

The smoke run is the natural check. It should list four benchmarks, the two old names first, with no skipped entry, and the summary should report 20 and 20 trips, then 2 and 2 bursts. In a full run the burst median should be larger than the round-trip median on each side. If the queue's ratio is much higher for bursts than for single trips, that is the finding this benchmark exists to make visible.

@@ -5,8 +5,10 @@
 //          which the main thread serves until the callback has run.
 //   bare:  one TLS socket signed in by hand, writing the same iq with the same text and
 //          reading until its result has arrived.
-// Each benchmark is 1,000 sequential round trips per repetition; after the table the median
-// round trip of each and their ratio are printed.
+// Both are timed under two loads: 1,000 sequential round trips per repetition, and 64 bursts
+// of 16 requests, where all 16 are asked at once and the time runs until the last answer has
+// been taken in. After the table the median round trip and the median burst of each are
+// printed with their ratios.
 #include "bench/PairedBench.h"
 #include "core/Codecs.h"
 #include "tests/net/NetThreadFakes.h"
@@ -23,8 +25,13 @@
 
 constexpr int kRoundTrips = 1000;
 constexpr int kSmokeRoundTrips = 20;
+// Requests asked at once in a burst, and the bursts of a repetition (about kRoundTrips requests).
+constexpr int kBurstSize = 16;
+constexpr int kBursts = 64;
+constexpr int kSmokeBursts = 2;
 constexpr int kRepetitions = 5;
-// Longest wait for one answer of prosody before the run is given up.
+// Longest wait for one answer of prosody, or for all those of a queued burst, before the run
+// is given up.
 constexpr int kAnswerTimeoutMs = 15000;
 const QString kText = QStringLiteral("en\rinterf\rdlgs/bench\r1.0.9.7.win64R\recho");
 
@@ -34,13 +41,20 @@
   QString caFile() const { return certs.path() + u"/ca.pem"_qs; }
 };
 
+// One way of asking, and the times it took through the queue and through the bare client.
+// An exchange asks `requests` requests together and ends with the last of their answers.
+struct TLoad {
+  int requests;
+  int exchanges; // per repetition
+  int smokeExchanges;
+  std::vector<double> queueTimes, bareTimes; // microseconds per exchange
+
+  int count() const { return benchSmokeRun() ? smokeExchanges : exchanges; }
+};
+
 TPeers* gPeers = nullptr;
-std::vector<double> gQueueTrips, gBareTrips; // microseconds
-
-int roundTrips()
-{
-  return benchSmokeRun() ? kSmokeRoundTrips : kRoundTrips;
-}
+TLoad gTrips{1, kRoundTrips, kSmokeRoundTrips, {}, {}};
+TLoad gBursts{kBurstSize, kBursts, kSmokeBursts, {}, {}};
 
 void preparePeers()
 {
@@ -59,8 +73,10 @@
 
 // --- Through the queue and the network thread ------------------------------------------------
 
-void queueRoundTrips(benchmark::State& state)
-{
+void queueExchanges(benchmark::State& state, TLoad* load)
+{
+  // Outlives the harness: stopping its thread may still call back for requests left open.
+  int answered = 0;
   TVirtualMainLoop clock;
   TRequestQueue::TSetup setup;
   setup.loop = &clock;
@@ -72,24 +88,21 @@
     state.SkipWithError("no sign-in");
     return;
   }
+  const auto countAnswer = [&answered](TRequestStatus rs, const QString&, const QString&) {
+    if (rs != TRequestStatus::rsWait)
+      ++answered;
+  };
   for (auto _ : state) {
-    for (int i = 0; i < roundTrips(); ++i) {
-      bool done = false;
+    for (int i = 0; i < load->count(); ++i) {
+      answered = 0;
       const auto start = std::chrono::steady_clock::now();
-      queue->QueueRequest(
-          nullptr,
-          0,
-          [&](TRequestStatus rs, const QString&, const QString&) { done = done || rs != TRequestStatus::rsWait; },
-          u"dlgs/bench"_qs,
-          u"echo"_qs,
-          QString(),
-          {},
-          nullptr);
-      if (!h.until([&] { return done; }, kAnswerTimeoutMs)) {
+      for (int r = 0; r < load->requests; ++r)
+        queue->QueueRequest(nullptr, 0, countAnswer, u"dlgs/bench"_qs, u"echo"_qs, QString(), {}, nullptr);
+      if (!h.until([&] { return answered == load->requests; }, kAnswerTimeoutMs)) {
         state.SkipWithError("no reply");
         return;
       }
-      gQueueTrips.push_back(microsSince(start));
+      load->queueTimes.push_back(microsSince(start));
     }
   }
 }
@@ -136,15 +149,21 @@
     return readUntil("id='sess'");
   }
 
-  // One request and its result.
-  bool roundTrip(int n)
-  {
-    const QByteArray id = "b" + QByteArray::number(n);
-    fSocket.write(QByteArray("<iq to='vynd.test' type='get' id='" + id + "'><reqts xmlns='urn:xmpp:reqts'>"
-                             + kText.toUtf8() + "</reqts></iq>"));
-    if (!readUntil("id='" + id + "'"))
-      return false;
-    return readUntil("</iq>");
+  // Writes `requests` requests without waiting, then reads their results, which prosody sends
+  // in the order of the requests.
+  bool exchange(int requests)
+  {
+    const int first = fLastId + 1;
+    for (int i = 0; i < requests; ++i) {
+      const QByteArray id = "b" + QByteArray::number(++fLastId);
+      fSocket.write(QByteArray("<iq to='vynd.test' type='get' id='" + id + "'><reqts xmlns='urn:xmpp:reqts'>"
+                               + kText.toUtf8() + "</reqts></iq>"));
+    }
+    for (int n = first; n <= fLastId; ++n) {
+      if (!readUntil("id='b" + QByteArray::number(n) + "'") || !readUntil("</iq>"))
+        return false;
+    }
+    return true;
   }
 
 private:
@@ -181,24 +200,24 @@
 
   TTlsSocket fSocket;
   QByteArray fInput;
+  int fLastId = 0; // the number of the last request written
 };
 
-void bareRoundTrips(benchmark::State& state)
+void bareExchanges(benchmark::State& state, TLoad* load)
 {
   TBareClient client;
   if (!client.signIn(gPeers->prosody->port(), gPeers->caFile())) {
     state.SkipWithError("no sign-in");
     return;
   }
-  int n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < roundTrips(); ++i) {
+    for (int i = 0; i < load->count(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      if (!client.roundTrip(++n)) {
+      if (!client.exchange(load->requests)) {
         state.SkipWithError("no reply");
         return;
       }
-      gBareTrips.push_back(microsSince(start));
+      load->bareTimes.push_back(microsSince(start));
     }
   }
 }
@@ -209,6 +228,21 @@
     return 0;
   std::nth_element(values.begin(), values.begin() + qsizetype(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// One line: the median exchange of each side under the load, and their ratio.
+void printMedians(const QString& what, const char* plural, const TLoad& load)
+{
+  const double ours = median(load.queueTimes);
+  const double anchor = median(load.bareTimes);
+  std::printf("Median %s (%zu and %zu %s): queue %.1f us, bare TLS %.1f us, ratio %.2f\n",
+              qPrintable(what),
+              load.queueTimes.size(),
+              load.bareTimes.size(),
+              plural,
+              ours,
+              anchor,
+              anchor > 0 ? ours / anchor : 0.0);
 }
 
 } // namespace
@@ -220,25 +254,21 @@
     return 1;
   preparePeers();
   const int repetitions = benchSmokeRun() ? 1 : kRepetitions;
-  benchmark::RegisterBenchmark("RoundTrips/queue", queueRoundTrips)
-      ->Iterations(1)
-      ->Repetitions(repetitions)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("RoundTrips/bare_tls", bareRoundTrips)
-      ->Iterations(1)
-      ->Repetitions(repetitions)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  const auto add = [repetitions](const char* name, void (*run)(benchmark::State&, TLoad*), TLoad* load) {
+    benchmark::RegisterBenchmark(name, run, load)
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("RoundTrips/queue", queueExchanges, &gTrips);
+  add("RoundTrips/bare_tls", bareExchanges, &gTrips);
+  add("Bursts/queue", queueExchanges, &gBursts);
+  add("Bursts/bare_tls", bareExchanges, &gBursts);
   benchmark::RunSpecifiedBenchmarks();
-  const double ours = median(gQueueTrips);
-  const double anchor = median(gBareTrips);
-  std::printf("\nMedian round trip (%zu and %zu trips): queue %.1f us, bare TLS %.1f us, ratio %.2f\n",
-              gQueueTrips.size(),
-              gBareTrips.size(),
-              ours,
-              anchor,
-              anchor > 0 ? ours / anchor : 0.0);
+  std::printf("\n");
+  printMedians(u"round trip"_qs, "trips", gTrips);
+  printMedians(u"burst of %1 requests"_qs.arg(kBurstSize), "bursts", gBursts);
   benchmark::Shutdown();
   delete gPeers;
   return 0;
